Qt's own texts, such as those of standard dialog buttons, should follow the language mark given to ConfigureApplication. Today the French texts are looked for only as qtbase_fr in the folder Qt reports. A copy of the program that carries them in a "translations" folder beside its executable, or as the joined qt_fr file, therefore stays untranslated. A failed search is also not repeated by a later call, and French texts once installed stay when a later call passes an English mark. Please make these cases work, so that Qt's texts and the guide speak the same language.

ConfigureApplication receives the language mark, but it uses the mark in one direction only. If the mark is not English and the static qtFrench is still null, it creates a QTranslator, tries to load qtbase_fr from QLibraryInfo's TranslationsPath and installs the translator on success. No branch deals with an English mark when a translator is already installed. The function also assigns qtFrench before it knows whether the load worked, so a non-null pointer means that a load was tried, and not that French is active.

Three weaknesses follow from this. The search covers a single folder and a single file name. After a failed load, the empty translator stays in qtFrench, so each later call with a French mark skips the block for as long as the application lives. After a successful load, a call with "*" leaves the French texts installed. The program does call ConfigureApplication more than once: its start calls it with "*" and then again with the mark it has determined. That order happens to be harmless today, but the function should not depend on it.

The search is the part that matters most to a user. The path from QLibraryInfo describes where the Qt installation expects its translations, and that need not match a program deployed with its own Qt libraries. A folder named "translations" beside the executable is a common place for them there. Qt's Windows deployment tool, for example, joins the catalogues of the modules into one qt_fr file instead of copying qtbase_fr. I therefore look for both names in both folders. I keep qtbase_fr in Qt's folder as the first candidate, so a machine where the present lookup succeeds loads the same file as before.

For the state I want one simple meaning: qtFrench is set exactly when the French translator has been handed to Qt. A separate installed flag would be the obvious alternative, but it would be a second static to keep in step. It would also go stale if the application object were destroyed and another one created, whereas the QPointer clears itself because the application owns the translator. So LoadQtFrench returns either a loaded translator or null, and UseQtLanguage stores only that result.

On an English mark, I remove the translator and delete it. Keeping it for later reuse would save one file load on a switch back to French, but the pointer would then no longer say whether the translator is installed. Such switches are probably rare, so I prefer the simpler state. I call removeTranslator explicitly before the delete, even though QTranslator's destructor also detaches it, because the explicit call shows the intention. The old comment promises that the translator is loaded at most once. That is no longer true after a switch to English and back, so the comment goes.

Take the mark "F" followed by "*", with qtbase_fr present in Qt's folder. Under the present lines the first call installs the translator, and the second finds MarkIsEnglish true and skips the block. QCoreApplication::translate("QPlatformTheme", "Cancel") then still gives "Annuler". Under the new lines the second call removes the translator, and the same lookup gives "Cancel". A further call with "F" loads and installs it again, which brings back "Annuler".

Now take the mark "F" when Qt's folder holds neither file and the folder beside the executable holds only qt_fr. At present the load of qtbase_fr fails, nothing is installed, and the lookup gives "Cancel". With the new search, both names fail in the first folder, qtbase_fr fails in the second, and qt_fr loads there, so the lookup gives "Annuler". If no candidate loads, the unique_ptr destroys the unused translator and qtFrench stays null. The built-in texts then remain, as they do now, and the next call with a French mark searches again.

Repeated calls with the same mark need care, because installing or removing a translator makes Qt send language change events. A second French call returns as soon as it sees that qtFrench is set, so the translator is not installed twice. An English call with no translator present also returns at once and never builds the folder list. This covers the callers that configure the application with "*" alone, and for them nothing changes.

The new call stays where the old block was, after the form style and before core::RefreshSeparators, so the order of preparation is kept. The separators do not take the mark as an argument, and I leave them alone. The comment at the top of the file speaks only of Qt's French translations, so I reword it to describe both directions and the places searched.

A test should call ConfigureApplication with "F", "*" and "F" in turn and check the translated "Cancel" after each call, skipping itself where no French file is installed. Repeating "F" before "*" would confirm that a single English call is enough to return to English. The search beside the executable is harder to test, since it needs a catalogue copied into the test program's folder and a Qt folder without one, so it probably belongs with the checks of an installed copy.

@@ -1,7 +1,9 @@
 /*
  * Prepares the application and creates its windows. ConfigureApplication sets the font
- * substitutions, the default font, the form style, Qt's French translations and the separators,
- * and must run before any window exists. CreateMainWindow clears the registry, builds and
+ * substitutions, the default font, the form style, the language of Qt's own texts and the
+ * separators, and must run before any window exists. UseQtLanguage installs Qt's French
+ * translations for a French mark, from Qt's folder or from the one beside the program, and takes
+ * them out again for an English mark. CreateMainWindow clears the registry, builds and
  * registers the main window, and clears the registry again when that window is destroyed.
  * CreateOtherWindows builds each start-up window in factory order, passing it the main window.
  * StartUp shows the main window first and leaves the rest to an AfterFirstPaint filter, while
@@ -17,15 +19,61 @@
 #include "ui/Widgets.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <functional>
+#include <memory>
 
 namespace app {
+
+namespace {
+
+// The folders that may hold Qt's French texts: the one Qt reports, then "translations" beside the
+// program, where a copy deployed with its own Qt keeps them.
+QStringList TranslationFolders() {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+}
+
+// Qt's French translator, loaded and owned by the application, or null when no folder holds it.
+QTranslator* LoadQtFrench() {
+    // qtbase_fr has the texts of the widgets alone; qt_fr is the file that joins Qt's modules.
+    const QStringList files{QStringLiteral("qtbase_fr"), QStringLiteral("qt_fr")};
+    const QStringList folders = TranslationFolders();
+    auto translator = std::make_unique<QTranslator>(qApp);
+    for (const QString& folder : folders) {
+        for (const QString& file : files) {
+            if (translator->load(file, folder)) return translator.release();
+        }
+    }
+    return nullptr;
+}
+
+// Puts Qt's own texts in the language of the mark, whatever an earlier call chose.
+void UseQtLanguage(const QString& languageMark) {
+    // Set only while French is in use. The application owns the translator, so the pointer clears
+    // itself when the application goes.
+    static QPointer<QTranslator> qtFrench;
+    if (ui::MarkIsEnglish(languageMark)) {
+        if (qtFrench) {
+            QCoreApplication::removeTranslator(qtFrench);
+            delete qtFrench.data();
+        }
+        return;
+    }
+    if (qtFrench) return;
+    // When no file is found, Qt's built-in texts stay untranslated and the next call looks again.
+    qtFrench = LoadQtFrench();
+    if (qtFrench) QCoreApplication::installTranslator(qtFrench);
+}
+
+} // namespace
 
 void ConfigureApplication(const QString& languageMark) {
     // The forms' fonts, mapped to metric-compatible families present on every machine.
@@ -39,15 +87,7 @@
     QApplication::setFont(font);
     ui::InstallFormStyle();
 
-    // Static, so the French translator is loaded at most once however often this runs.
-    static QPointer<QTranslator> qtFrench;
-    if (!ui::MarkIsEnglish(languageMark) && !qtFrench) {
-        qtFrench = new QTranslator(qApp);
-        // When the file is not found, the translator is not installed and Qt's built-in texts stay
-        // untranslated.
-        if (qtFrench->load(QStringLiteral("qtbase_fr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            QCoreApplication::installTranslator(qtFrench);
-    }
+    UseQtLanguage(languageMark);
     core::RefreshSeparators();
 }
 
